TDIBBox::ReduceBox does more memory work than averaging needs. For each source pixel in a destination column's block, it updates three 64-bit running totals in place, so a large reduction such as a save's thumbnail spends much of its time on stores. The pixel size is also looked up at run time in the innermost loop, although it is fixed for the whole call. Make the summing of source rows cheaper for both 24-bit and 32-bit sources, with exactly the same resulting pixels. The file should also include the standard header for std::fill, which it already uses.

The summing loop in ReduceBox walks each source row once per band. For each destination column it steps a byte pointer p over that column's span and adds p[0], p[1] and p[2] to sum[0], sum[1] and sum[2]. Those sums live in a vector of uint64_t, and p is a pointer to uint8_t, which is an unsigned char type and may alias any object. The compiler therefore has to assume that a store to sum[0] can change what p[1] reads next. It cannot simply hold the three totals in registers for the length of the span, so they tend to be loaded and stored again for each pixel. The step sbpp is also a run-time value, so the stride of the innermost loop is unknown when it is compiled.

The need is easiest to see with numbers. Take an 800x600 source reduced to 160x120, where each destination pixel covers a 5x5 block. One source row has 800 pixels, so the present loop makes 2400 updates of the sums in memory for that row, and 1,440,000 for the whole image. If each column's share of the row is added up in local variables first, the row needs only 160 times 3, that is 480 updates, and the whole image needs 288,000. The pixels read are the same; only the traffic to the sums shrinks. This matters because saving makes its thumbnail through this function.

I move the work for one source row into a function template, AddRow, which takes the bytes per pixel as its template parameter. For each span it keeps blue, green and red in locals whose addresses are never taken, so no byte read can alias them, and it adds them to the band's sums once, after the span. ReduceBox chooses between AddRow<3> and AddRow<4> a single time, before the loops. Two instances are enough, because the function does nothing unless the units are 24-bit or 32-bit. I prefer this to using locals alone inside the existing loops, since that would leave the run-time stride in place, and to writing the loop out twice, which would invite the two copies to drift apart.

The width of the locals needs care. A share of one row is at most the whole row, and TDIBUnit::kMaxSide limits a unit's side to 16384, so the largest share is 16384 times 255, or 4,177,920, which is far below the 32-bit maximum. I state this as a static_assert, so that raising the limit too far stops the build instead of silently wrapping a sum. The band's sums have to remain uint64_t. A unit may hold 128 MiB of pixels, about 44.7 million at three bytes each, and reducing that to a single pixel can give a total above 11 billion.

The results do not change, because integer addition gives the same total in any grouping. Suppose a 2x2 block has the blue values 10 and 20 in its first row and 30 and 41 in its second. The present code takes sum[0] through 10, 30, 60 and 101. The new code adds 30 after the first row and 71 after the second, and also ends at 101. The code that turns sums into output pixels reads the same vector in the same layout, three entries per destination column, so it needs no change.

An enlargement is the case that gains little. There each span is a single pixel, so there is one update per column and colour either way, and the extra locals cost next to nothing. Rows are still fetched with GetScanLine for each sy in the band, in the same order. The fourth byte of a 32-bit source pixel is skipped by the step, as it is today. The call to std::fill relies on some other header bringing in algorithm, so I include that header directly while I am working on this function.

Tests should pin down equality of output rather than speed. The useful cases are a 24-bit and a 32-bit source with the same colours giving the same reduced colours, a 32-bit source whose fourth bytes hold large values that must not leak into a sum, and a size that does not divide evenly, so that neighbouring spans differ in length. A source of full white reduced to one pixel should stay at 255 in all three colours, which exercises the handover from the 32-bit shares to the 64-bit sums. The existing calls with an empty unit, a null source and an 8-bit source should keep doing nothing, because the check at the top of the function still runs before anything is chosen or summed.

@@ -3,6 +3,7 @@
 // in 25 of the 800x600 screen and lose the thin lines of text and frames.
 #include "screen/Dibbox.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,12 +27,40 @@
     return s;
 }
 
+// 32 bits hold the colour sum of a row as wide as a unit may be.
+static_assert(uint64_t{TDIBUnit::kMaxSide} * 255 <= UINT32_MAX);
+
+// Adds one source row of Bpp bytes a pixel to the sums of its band, three
+// per destination column. Each column's share of the row is summed in locals:
+// the byte pointer may alias the sums, which would be stored for every pixel.
+template <int32_t Bpp>
+void AddRow(std::vector<uint64_t>& sums, const std::vector<TSpan>& columns, const uint8_t* line) {
+    uint64_t* sum = sums.data();
+    for (const TSpan& c : columns) {
+        uint32_t blue = 0;
+        uint32_t green = 0;
+        uint32_t red = 0;
+        const uint8_t* end = line + c.End * Bpp;
+        for (const uint8_t* p = line + c.First * Bpp; p < end; p += Bpp) {
+            blue += p[0];
+            green += p[1];
+            red += p[2];
+        }
+        sum[0] += blue;
+        sum[1] += green;
+        sum[2] += red;
+        sum += 3;
+    }
+}
+
 } // namespace
 
 void TDIBBox::ReduceBox(TDIBUnit* dst, const TDIBUnit* src) {
     if (!HasColourPixels(dst) || !HasColourPixels(src))
         return;
-    const int32_t sbpp = src->BytesPerPixel;
+    auto addRow = AddRow<4>;
+    if (src->BytesPerPixel == 3)
+        addRow = AddRow<3>;
     const int32_t dbpp = dst->BytesPerPixel;
     std::vector<TSpan> columns(static_cast<size_t>(dst->Width));
     for (int32_t x = 0; x < dst->Width; ++x)
@@ -41,18 +70,8 @@
     for (int32_t y = 0; y < dst->Height; ++y) {
         const TSpan rows = Cover(y, src->Height, dst->Height);
         std::fill(sums.begin(), sums.end(), 0);
-        for (int32_t sy = rows.First; sy < rows.End; ++sy) {
-            const uint8_t* line = src->GetScanLine(sy);
-            for (int32_t x = 0; x < dst->Width; ++x) {
-                const TSpan c = columns[static_cast<size_t>(x)];
-                uint64_t* sum = &sums[static_cast<size_t>(x) * 3];
-                for (const uint8_t* p = line + c.First * sbpp; p < line + c.End * sbpp; p += sbpp) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            }
-        }
+        for (int32_t sy = rows.First; sy < rows.End; ++sy)
+            addRow(sums, columns, src->GetScanLine(sy));
         uint8_t* out = dst->GetScanLine(y);
         for (int32_t x = 0; x < dst->Width; ++x) {
             const TSpan c = columns[static_cast<size_t>(x)];
